Writing to a Pavik access card replaces the whole map the reader holds. A client that wants to change one field and keep another must therefore know the current value and send it again. Sending the field as null simply stores null. A field sent as null should keep the value held under the same key. Fields left out of the request should still disappear, as they do now.

At the end of `write`, the request goes straight into `m_activeCard->setData(data)`, and `setData` overwrites the whole map. The outcome is the same for every key: the held card ends up with exactly what the request contained. A client that adds a note to a held card and wants the access flag to survive has to repeat the flag with its value. If it names the flag with a null value, meaning that it has no new value for it, the null becomes the held value, and the clone returned to the client carries that null too. Nothing is written to the card, so the held map is the place to solve this.

I want null to mean "leave this field as it is". The request already passes through `VariantMap`, whose values have a Null type that `isNull()` reports, so this needs no new parameter. The obvious alternative is `merge`, but it does the wrong thing in both directions. It adds entries for keys that are absent, so every field left out of the request would come back and `write` would stop being a replacement. It also skips keys that are present, so a key holding null would stay null. A small helper, `withHeldValues`, that copies the request and fills in only its null entries changes nothing else about the result.

Suppose the held map is `accessGranted` = true and the request is `accessGranted` = null with `note` = "x". Today the held map becomes `accessGranted` = null and `note` = "x". With the helper it becomes `accessGranted` = true and `note` = "x". If the request is only `note` = "x", the result is `note` = "x" both before and after, because the helper looks only at keys that the request names.

A null for a key that the held card does not have stays null, as it does now, since there is no value to keep. The lookup uses `exists`, which matches exact keys only, so a null under a group name does not bring back the entries below it. I accept that limit because the contract stays one key to one value, and the comment on the helper says so. The helper works on a copy of the request, so the caller's map is untouched, and the value keeps its type because the whole `Variant` is copied. I apply it after the application has been selected, at the point where the map is replaced today, so a failed select still returns before the held card changes.

A test should hold a card with the flag set, write the flag as null beside a new field, and check the value and type of both, in the returned card and in `activeCard()`. It should also pin down that an omitted field disappears, that an explicit false replaces true, and that a null for an unknown key remains null. The comment at the top of the file describes `write`, so the null rule belongs there as well.

@@ -3,6 +3,8 @@
  * `read` makes the check and keeps the result as the active card; `write` needs such a card and
  * reads one first if there is none; `create` ends in `read` when a SAM is present and otherwise
  * returns empty.
+ * The data of a `write` replace the held map, except that a field given as null keeps the value
+ * held under the same key.
  */
 #include "cards/PavikAcc/CardReader.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr const char* TemplateName = "PavikAcc";
+
+// The map that a write leaves behind: the request, with each null entry replaced by the value held
+// under the same key. Only exact keys count, so a null under a group name does not bring back the
+// entries below it. A null for a key that is not held stays null, and a held field that the request
+// does not name is dropped.
+VariantMap withHeldValues(const VariantMap& request, const VariantMap& held)
+{
+    VariantMap result = request;
+    for (const std::string& key : request.keys()) {
+        if (request[key].isNull() && held.exists(key)) {
+            result[key] = held[key];
+        }
+    }
+    return result;
+}
 
 std::shared_ptr<NFC::SAM> firstOf(const std::vector<std::shared_ptr<NFC::SAM>>& sams)
 {
@@ -64,7 +81,8 @@
     // No authentication follows, because only the held map changes.
     if (!selectApplication(AID)) return nullptr;
     log(Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(start));
-    m_activeCard->setData(data);
+    // Null asks for the held value, so that a client need not know it to keep it.
+    m_activeCard->setData(withHeldValues(data, m_activeCard->data()));
     return m_activeCard->clone();
 }
 
